A script line can tap a key for one frame, or hold it until a later release line. To hold Up for half a second, a script has to spread one action over several lines, and a forgotten release leaves the key down. Let the key command also accept a frame count, as in `key up 25`, and mention that form when the second word is not accepted. Existing forms must behave as they do now.

The second word of a `key` line is read into `how`, and only an empty string, `hold` and `release` get past the check. A bare name queues the key down, runs one frame, queues it up and runs another. `hold` stops after the first half and `release` does just the second. A press of a chosen length therefore needs a hold line, something that passes the time, and a release line. If the release is missing, this function leaves the key down for whatever the script does next.

The two halves already have the right shape, because the only thing that fixes how long a tap keeps the key down is the literal 1 passed to `runFrames` after the key goes down. I can replace that with a `frames` variable that starts at 1 and takes its value from the second word when that word is a number. A frame count suits this better than seconds: the function already works in whole frames, and the runner advances 1/50 s per frame, so the count is exact and needs no rounding. I also prefer it to a separate command, which would have to be registered elsewhere and would repeat the same queueing.

With `key up 25`, the present code returns "key takes NAME, NAME hold or NAME release, got 25" and no input changes. With the new code, Up goes down, 25 frames run, Up is released and one more frame runs, so the line takes 26 frames in total. `key up 1` matches a bare `key up`. For `key up hold`, `frames` stays at 1, so one frame runs and the key remains down; `release` skips the first block and never uses the count.

The parsing has to be strict, since a half-read number would hide a typing mistake. `std::from_chars` neither throws nor skips leading spaces, and it reports where it stopped, so I can require that the whole word was consumed. `0`, `-3`, `25x`, `2.5` and a number too large for `int` all count as no frame count and end in the error return. That return stays ahead of `ScriptedInput::install()`, so a faulty line still touches no input. I keep the opening wording of the message and add the new form in parentheses at the end, because something may match on the existing text. I set no upper limit, so a very large count simply runs for a long time.

A test should pin down that `key up 3` keeps the key down for three frames and lets it go in the fourth, that `key up 1` matches the bare form, and that `0` and `25x` are refused without running a frame. It should also cover `hold` followed by `release`. One thing still has to be checked: the script is validated before it runs, and that step probably passes the second word through untouched, as this function does its own check of it.

@@ -9,6 +9,7 @@
 
 #include <SDL_scancode.h>
 
+#include <charconv>
 #include <map>
 
 #include "platform/automation/ScriptRunner.h"
@@ -30,6 +31,15 @@
     for (; g; g = g->parent())
         if (g == &root) return true;
     return false;
+}
+
+// Reads a frame count: a whole number of at least 1 that fills the whole text. Anything else, a
+// number too large for int included, gives 0.
+int frameCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
 }
 
 std::string label(const GameObject* g) {
@@ -59,16 +69,25 @@
         return "no key '" + l.args[0] +
                "' (back, return, up, down, left, right, space, tab, w, a, s, d)";
     std::string how = l.args.size() > 1 ? l.args[1] : "";
-    if (!how.empty() && how != "hold" && how != "release")
-        return "key takes NAME, NAME hold or NAME release, got " + how;
+    // How many frames run with the key down before this line goes on; a number in place of the
+    // mode sets it.
+    int frames = 1;
+    if (!how.empty() && how != "hold" && how != "release") {
+        frames = frameCount(how);
+        if (!frames)
+            return "key takes NAME, NAME hold or NAME release, got " + how +
+                   " (or NAME FRAMES, a whole number from 1)";
+    }
     // Reached only once the name and the mode are accepted, so a faulty line changes no input.
     ScriptedInput::install();
     if (how != "release") {
         ScriptedInput::queueKey(sc, true);
-        ScriptRunner::runFrames(1);  // the frame that sees the key go down
+        // The first of these frames sees the key go down; it stays down for the others.
+        ScriptRunner::runFrames(frames);
     }
-    // A bare NAME passes through both blocks, down for one frame and then up for another. After
-    // "hold" the key stays down until a later "release" line.
+    // A bare NAME passes through both blocks, down for one frame and then up for another. With a
+    // count it is down for that many frames and then up for one. After "hold" the key stays down
+    // until a later "release" line.
     if (how != "hold") {
         ScriptedInput::queueKey(sc, false);
         ScriptRunner::runFrames(1);
